The modified UTF-7 tests pin too little of the rule that a name which decodes has one spelling only. They try a few hand-picked names, so a decoder that accepts a second spelling elsewhere could pass. Please check the rule over every shift of three base64 characters. Also cover the ends of the range beyond the BMP, hyphens after a shift, misordered surrogates, leftover bits after longer runs, printable ASCII inside a run, the edges of the control characters as shown, and more kinds of invalid UTF-8. Folder names identify mailboxes, so ambiguity matters. The existing cases must stay.

The header makes a strong promise about DecodeModifiedUtf7: it returns nothing for a name that is not strictly modified UTF-7, so that every name shown decoded stands for one spelling only. The tests approach that promise through single examples. An example such as "&APx-" shows that one bad spelling is refused, but it says little about the other shifts of the same length. A decoder could treat some of them too leniently and still satisfy the example.

For a shift of three base64 characters the rule can be checked exhaustively. The alphabet has 64 characters, so there are 262144 such shifts, which is a small number for a unit test. Three base64 characters carry 18 bits, one UTF-16 unit takes 16 of them, and the remaining two bits must be zero. That leaves 65536 well-formed values. The 2048 surrogates are not characters on their own, and the 95 characters of printable ASCII must not be shifted, so exactly 63393 shifts should decode.

The sweep needs two checks, because either one alone is weak. If I only encode each decoded text again and compare it with the spelling, a decoder that refuses everything passes. If I only count, a decoder that accepts one wrong shift and refuses one right shift passes. With both, every accepted shift is the spelling that the encoder produces, and the number of accepted shifts is the number of characters that may be shifted. I write the count as 0x10000 - 0x800 - 95, so that a reader can see where it comes from.

I considered generating the expected spellings inside the test from the code points. That would need a UTF-8 encoder and a base64 packer in the test, which is much of the code under test written a second time, and a mistake in my copy would be hard to tell from a mistake in the program. Enumerating the spellings needs only the alphabet and the two functions that the tests already call. I put a letter on each side of the shift, so the sweep also covers the return to plain text after the closing hyphen. I use ASSERT_EQ inside the loops, because a broken encoder would otherwise print tens of thousands of failures.

The sweep cannot reach characters beyond the BMP, since they take two UTF-16 units. The table has one surrogate pair, "&2D3eAQ-", somewhere in the middle of the range and at the start of its shift. I want both ends of the range: U+10000 is D800 DC00 and is spelled "&2ADcAA-", while U+10FFFF is DBFF DFFF and is spelled "&2,,f,w-". I also want a pair that does not start on a base64 boundary. In "&AOTYPd4B-" the unit 00E4 comes first, so the pair starts four bits into the third base64 character. An arithmetic slip in combining the halves or in carrying bits would show in one of these.

Hyphens deserve cases in the same table, because "-" both closes a shift and stands for itself. The text "&-" is an ampersand followed by a hyphen, so its spelling is "&--". An a-umlaut followed by a hyphen is "&AOQ--". In both, the first hyphen belongs to the shift and the second is text. I add U+001F and U+007F there as well, since they are the direct neighbours of printable ASCII and must be shifted, as "&AB8-" and "&AH8-".

Leftover bits depend on the length of the run. "&APx-" leaves two bits, but a run of two characters leaves four. "&AOQA9g-" would be the right spelling of such a run, and "&AOQA9h-" differs only in the last of those four bits, so it must be refused. A run of three characters fills eight base64 characters exactly, and "&AOQA9gD8A-" adds a ninth whose six bits are all zero. That case matters because a check that looks only for nonzero leftovers lets it through, whereas the header's rule of one spelling excludes it.

The surrogate cases "&2D0-" and "&3gE-" end straight after the lone half. A decoder has two further ways to go wrong when another unit follows. In "&2D0A5A-" the high surrogate D83D is followed by the ordinary unit 00E4, and in "&3gHYPQ-" the low half precedes the high half. Similarly, "&AGE-" shifts a printable letter alone, while "&AOQAYQ-" hides one behind a character that does need shifting. "&ACY-" is an ampersand written in base64 although "&-" exists for it. None of these may decode, and since all their bytes are printable ASCII, FolderNameShown returns each unchanged.

For names that do decode, the display table shows C1 with U+0085 only. I pin the limits instead: U+001F, U+007F and U+009F appear as \x1F, \x7F and \x9F, while U+00A0 is not a control character and stays as its UTF-8 bytes. "&AOQACQD8-" places a tab between two umlauts in one shift, so escaping has to work per character and must leave its neighbours alone.

The encoder's failures are two separate expectations at present: "\xC3" with nothing after it, and "a\xFF" followed by "b". I keep both inputs and move them into a table with names, in the same style as the other tables, so that a failure says which kind it is. The new entries are a lone continuation byte, a lead byte before ASCII, a three-byte character cut short, an overlong form, an encoded surrogate and a value beyond U+10FFFF. None of these is valid UTF-8, and the header promises nothing for such text. The comment above that test names only the two old kinds, so it has to change too.

All the new expectations follow from the header's wording and from the spellings that the tables already fix, so the program itself should need no change. The expected strings are where I can most easily slip, so I derive each from its UTF-16 bits and compare the method with known entries such as "&2D3eAQ-". In C++ a hex escape also swallows any hex digit that follows it. I therefore keep the split literal for "a\xFF" and "b", and I use "(" as the ASCII character after a lead byte.

@@ -30,6 +30,13 @@
         {"a shift, then an ampersand", "&AOQ-&-", "\xC3\xA4&"},
         {"the slash of base64 is a comma", "&,,8-", "\xEF\xBF\xBF"},
         {"beyond the BMP: a surrogate pair", "Post &2D3eAQ-", "Post \xF0\x9F\x98\x81"},
+        {"the first character beyond the BMP", "&2ADcAA-", "\xF0\x90\x80\x80"},
+        {"the last character of all", "&2,,f,w-", "\xF4\x8F\xBF\xBF"},
+        {"a surrogate pair later in a run", "&AOTYPd4B-", "\xC3\xA4\xF0\x9F\x98\x81"},
+        {"a shift, then a hyphen", "&AOQ--", "\xC3\xA4-"},
+        {"an ampersand, then a hyphen", "&--", "&-"},
+        {"the character before printable ASCII", "&AB8-", "\x1F"},
+        {"the character after printable ASCII", "&AH8-", "\x7F"},
         {"a control character shifted", "a&AAk-b", "a\tb"},
         {"empty", "", ""},
     };
@@ -38,6 +45,29 @@
         EXPECT_EQ(DecodeModifiedUtf7(c.spelled), c.text) << c.name;
         EXPECT_EQ(EncodeModifiedUtf7(c.text), c.spelled) << c.name;
     }
+}
+
+// A name that decodes has one spelling only. Of all shifts of three base64 characters, each one
+// that decodes is what the encoder makes of its text, and there are as many of them as there are
+// characters of 16 bits that may be shifted.
+TEST(ModifiedUtf7, AShiftThatDecodesIsTheOnlySpelling)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+    int decoded = 0;
+    for (const char first : alphabet) {
+        for (const char second : alphabet) {
+            for (const char third : alphabet) {
+                const std::string spelled = std::string("x&") + first + second + third + "-y";
+                const auto text = DecodeModifiedUtf7(spelled);
+                if (!text)
+                    continue;
+                ++decoded;
+                ASSERT_EQ(EncodeModifiedUtf7(*text), spelled);
+            }
+        }
+    }
+    // Every value of 16 bits but the surrogates and the 95 characters of printable ASCII.
+    EXPECT_EQ(decoded, 0x10000 - 0x800 - 95);
 }
 
 // Names that break a rule do not decode; they are shown as they are, every byte that is not
@@ -55,11 +85,17 @@
         {"a character outside the alphabet", "&AP=-", "&AP=-"},
         {"the slash of standard base64", "&//8-", "&//8-"},
         {"bits left over that are not zero", "&APx-", "&APx-"},
+        {"the same after two characters", "&AOQA9h-", "&AOQA9h-"},
+        {"six zero bits after three characters", "&AOQA9gD8A-", "&AOQA9gD8A-"},
         {"a base64 character too many", "&APwA-", "&APwA-"},
         {"too few bits for one character", "&AP-", "&AP-"},
         {"a lone high surrogate", "&2D0-", "&2D0-"},
         {"a lone low surrogate", "&3gE-", "&3gE-"},
+        {"a high surrogate before another character", "&2D0A5A-", "&2D0A5A-"},
+        {"surrogates the wrong way round", "&3gHYPQ-", "&3gHYPQ-"},
         {"printable ASCII shifted", "&AGE-", "&AGE-"},
+        {"printable ASCII later in a run", "&AOQAYQ-", "&AOQAYQ-"},
+        {"an ampersand shifted", "&ACY-", "&ACY-"},
         {"two shifts in a row", "&AOQ-&APY-", "&AOQ-&APY-"},
         {"raw UTF-8",
          "Entw\xC3\xBC"
@@ -88,20 +124,39 @@
         {"a&AAk-b", "a\\x09b"},
         {"&AAA-", "\\x00"},
         {"C1 &AIU-", "C1 \\x85"},
+        // The last of C0, DEL, the last of C1, and the character after it, which is no control.
+        {"&AB8-", "\\x1F"},
+        {"&AH8-", "\\x7F"},
+        {"&AJ8-", "\\x9F"},
+        {"&AKA-", "\xC2\xA0"},
+        {"&AOQACQD8-", "\xC3\xA4\\x09\xC3\xBC"},
         {"Tom &- Jerry", "Tom & Jerry"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FolderNameShown(c.spelled), c.shown) << c.spelled;
 }
 
-// Encoding fails on UTF-8 that does not decode: a lead byte with nothing after it, or a byte that
-// never starts a character.
+// Encoding fails on UTF-8 that does not decode: bytes missing or out of place, and sequences that
+// are complete but stand for no character.
 TEST(ModifiedUtf7, DoesNotEncodeInvalidUtf8)
 {
-    EXPECT_EQ(EncodeModifiedUtf7("\xC3"), std::nullopt);
-    EXPECT_EQ(EncodeModifiedUtf7("a\xFF"
-                                 "b"),
-              std::nullopt);
+    const struct
+    {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"a lead byte with nothing after it", "\xC3"},
+        {"a byte that never starts a character", "a\xFF"
+                                                 "b"},
+        {"a continuation byte alone", "\x80"},
+        {"a lead byte before ASCII", "\xC3("},
+        {"three bytes cut to two", "\xE5\x8F"},
+        {"an overlong form", "\xC0\xAF"},
+        {"a surrogate", "\xED\xA0\xBD"},
+        {"a value beyond U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EncodeModifiedUtf7(c.text), std::nullopt) << c.name;
 }
 
 } // namespace
